The tests for the end of a connection leave gaps. A host socket that is shut down for sending while the guest's last bytes are still waiting goes unnoticed, and so does a socket that is released twice. Two ways of closing have no case at all: the host ends first and its socket then takes the guest's last bytes only in pieces, and the two FINs cross on the way. Please cover both, and have the existing cases check the early shutdown and the double release, because either fault would truncate data or touch a socket already given back.

The question behind these tests is whether the guest's last bytes and its FIN reach the host socket before that socket is released. The present checks answer most of it: they compare `socket.received` with `last`, and they look at `shutdownSend`, `closed` and `aborted`. Two faults can still pass them, and two orders of closing deserve cases of their own.

The first fault is an early shutdown. In the slow-socket test, the check made while the bytes still wait is `EXPECT_FALSE(socket.closed || socket.aborted)`. Suppose the stack calls `tcpShutdownSend` as soon as the guest's FIN arrives, with 300 bytes still unsent. The flags are then `shutdownSend` true, `closed` false and `aborted` false, so the present condition is false and the check passes. A real socket would refuse the bytes written after that shutdown, while the recording host accepts them without complaint, so the later comparison of `received` passes as well. With `shutdownSend` in the condition, the same state makes it true and the test fails where the fault happens.

The second fault is a double release. The recording host sets `closed` and `aborted` as plain flags, so a second `tcpClose` leaves no trace in them. It also counts both calls in `releases`, and its own comment says that one at most is right. For a socket closed twice, `closed` is true and `aborted` is false, so the present checks pass although `releases` is 2. Comparing `releases` with `1u` catches that. A likely moment for such a fault is the end of TIME-WAIT, when the connection leaves the table, so I repeat the comparison after `advance(5s)`, next to the check that `tcpConnections()` is 0.

The same count belongs in the test where a new incarnation replaces the old connection. It already expects `aborted` to be true and `closed` to be false, which rules out a close followed by an abort, but two aborts would go unnoticed. One more line comparing `releases` with `1u` settles it.

The four checks on a finished socket occur twice in identical form, and the new cases need them too. I therefore put them into a fixture member, `expectClosedAfterAll`, together with the count of releases. It sits beside `hostEnds`, which the new cases also use. The alternative is to add the `releases` line to each copy and paste the group twice more, but then a later check could easily be added in one place and forgotten in another. The checks stay `EXPECT_` macros, so a failure still reports every property that is wrong and not just the first.

The first new case is the crossing of the FINs. The guest sends its last bytes and FIN before it has seen the gateway's FIN, so that segment acknowledges nothing new, and only the following pure ACK covers `ourFin`. `sendData` builds the segment from `g.received`, which `hostEnds` does not touch, so calling `acknowledge` after `sendData` gives exactly this order. The stack should pass through CLOSING here, which probably has its own branch in the state handling. I deliberately do not assert whether the socket is released before or after that last ACK, because both streams have ended from the host's point of view by then, and either moment seems legitimate. What counts is the result once the ACK has been handled.

The second new case combines a host that ended first with a slow socket. The gateway's FIN is already acknowledged when the last 300 bytes arrive, and `host.sendRoom` is 0, so nothing can be written. The clock then moves by 30 seconds, which the slow-socket test already treats as longer than TIME-WAIT, and the connection must still be in the table. After that the socket takes at most 100 bytes per `tcpSend`, and the test calls `onTcpWritable` until everything has arrived.

If the stack makes one `tcpSend` per writable event, `taken` is 0, 100 and 200 at the start of the three rounds, and the loop ends at 300. In each round `shutdownSend`, `closed` and `aborted` must all still be false. I do not require exactly 100 bytes per event, because the contract in `networkHost` only says that `tcpSend` returns what the socket takes now. A stack that tries again within the same event would finish in fewer rounds, and that is not a fault. The loop asks only for progress, through `ASSERT_GT`, which also keeps a stalled stack from hanging the test.

`socketOf` returns a reference into the recording host's `std::map`, and inserting other sockets does not invalidate it. Holding `socket` across the loop, or across the later `advance(5s)` in the slow-socket test, is therefore fine.

Nothing outside the tests has to change. The expectations follow from the host's contract: `tcpSend` before `tcpShutdownSend`, and `tcpClose` only after both directions have ended. I expect the stack to meet them already, though the new cases still have to be run against it, above all the crossing one, since it depends on state handling that I infer and do not quote. What the tests should pin down is the order of bytes, shutdown and close, and a single release per socket, not the number of writes.

@@ -20,6 +20,16 @@
     EXPECT_TRUE(!segments.empty() && segments.back().has(fin));
     return segments.empty() ? decodedTcp{} : segments.back();
   }
+
+  // The host socket got all of the guest's last bytes and its FIN, and was closed, once.
+  void expectClosedAfterAll(const guestEnd& g, const bytes& last) {
+    const auto& socket = socketOf(g);
+    EXPECT_EQ(socket.received, last);
+    EXPECT_TRUE(socket.shutdownSend);
+    EXPECT_TRUE(socket.closed);
+    EXPECT_FALSE(socket.aborted);
+    EXPECT_EQ(socket.releases, 1u);
+  }
 };
 
 TEST_F(tcpLastBytesTest, lastBytesAndFinAfterOurFinAckedReachTheHostBeforeTheClose) {
@@ -32,11 +42,21 @@
   sendData(g, last, ack | psh | fin);
   network.poll(now);
 
-  const auto& socket = socketOf(g);
-  EXPECT_EQ(socket.received, last);
-  EXPECT_TRUE(socket.shutdownSend);
-  EXPECT_TRUE(socket.closed);
-  EXPECT_FALSE(socket.aborted);
+  expectClosedAfterAll(g, last);
+}
+
+TEST_F(tcpLastBytesTest, lastBytesReachTheHostWhenTheFinsCross) {
+  // The guest's last bytes and FIN leave before it has seen our FIN (CLOSING): only its next
+  // ACK covers ours.
+  guestEnd g = establishedConnection(plainSyn());
+  const decodedTcp ourFin = hostEnds(g);
+  const bytes last = pattern(300);
+  sendData(g, last, ack | psh | fin);
+  network.poll(now);
+  acknowledge(g, ourFin.sequence + 1);
+  network.poll(now);
+
+  expectClosedAfterAll(g, last);
 }
 
 TEST_F(tcpLastBytesTest, aSlowHostSocketGetsTheGuestsLastBytesBeforeItIsReleased) {
@@ -53,18 +73,39 @@
   advance(30s);  // longer than TIME-WAIT: a socket still writing is not given up on
 
   const auto& socket = socketOf(g);
-  EXPECT_FALSE(socket.closed || socket.aborted);
+  EXPECT_FALSE(socket.shutdownSend || socket.closed || socket.aborted);
   EXPECT_EQ(network.tcpConnections(), 1u);
 
   host.sendRoom = std::numeric_limits<std::size_t>::max();
   network.onTcpWritable(g.id, now);
-  EXPECT_EQ(socket.received, last);
-  EXPECT_TRUE(socket.shutdownSend);
-  EXPECT_TRUE(socket.closed);
-  EXPECT_FALSE(socket.aborted);
+  expectClosedAfterAll(g, last);
 
   advance(5s);  // TIME-WAIT ends
   EXPECT_EQ(network.tcpConnections(), 0u);
+  EXPECT_EQ(socket.releases, 1u);  // not released again with the connection
+}
+
+TEST_F(tcpLastBytesTest, aHostThatEndedFirstTakesTheLastBytesPieceByPiece) {
+  // Our FIN first and acknowledged; the socket takes nothing when the guest's last bytes and
+  // FIN come, and at most 100 bytes at a time later: its end waits for the last piece.
+  guestEnd g = establishedConnection(plainSyn());
+  const decodedTcp ourFin = hostEnds(g);
+  acknowledge(g, ourFin.sequence + 1);
+  host.sendRoom = 0;
+  const bytes last = pattern(300);
+  sendData(g, last, ack | psh | fin);
+  network.poll(now);
+  advance(30s);  // longer than TIME-WAIT, as above
+  EXPECT_EQ(network.tcpConnections(), 1u);
+
+  const auto& socket = socketOf(g);
+  host.sendRoom = 100;
+  for (std::size_t taken = 0; taken < last.size(); taken = socket.received.size()) {
+    EXPECT_FALSE(socket.shutdownSend || socket.closed || socket.aborted) << taken << " taken";
+    network.onTcpWritable(g.id, now);
+    ASSERT_GT(socket.received.size(), taken);
+  }
+  expectClosedAfterAll(g, last);
 }
 
 TEST_F(tcpLastBytesTest, aNewIncarnationResetsTheSocketStillOwedTheOldOnesBytes) {
@@ -84,6 +125,7 @@
   const auto& socket = socketOf(g);
   EXPECT_TRUE(socket.aborted);
   EXPECT_FALSE(socket.closed);
+  EXPECT_EQ(socket.releases, 1u);
   ASSERT_EQ(host.connects.size(), 2u);  // the new incarnation connects afresh
   EXPECT_NE(host.connects[1], g.id);
 }
